The red circle's knife goes wrong in two cases. When `FireKnife.png` cannot be loaded, the knife still runs its time, but the turn end treats it as absent: honey held back this move can spread right after, and the knife's touch point can be taken for a new chain. When a red circle goes off while another knife is still spinning, the new knife gets only what is left of the first one's time. A knife should count as out for as long as it runs, with or without its picture, and a replacing knife should spin its full 0.8 seconds.

`turn.knifeSprite` does two jobs. It is the picture that spins on the board, and it is also the only sign the turn end has that a knife is out. `freshChainDrawn` reads it to decide who owns the touch point, and the honey step in `SetStartDrop` reads it to decide whether `honeyMaySpread` may go back to 1. Both readers assume that a running knife always has a sprite.

`SpecialFreezeCallBack` does not guarantee that. It assigns whatever `level_effects::picture` returns, and that function gives null when its file is missing. The `if (turn.knifeSprite)` that follows only protects the scale and the spin. The `SpecialFreezeEnd` timer is armed whether or not there is a sprite, so the game is left with a knife that runs for `kKnifeTime` while the rest of the turn end believes there is none.

Honey shows the effect clearly. Take a board with `honeyOnBoard` at 1 and `honeyMaySpread` at 0, a red circle going off, and no `FireKnife.png`. Today the first turn end finds `knifeSprite` null and sets the flag to 1 at once. The knife ends after 0.8 seconds, `SetStartDrop` runs again 0.1 seconds later, finds the flag at 1 and calls `DiffussionTheCube`. With the picture present, the flag stays at 0 during the first run and only returns to 1 in the second, so nothing spreads. A missing picture should not change the rules of play.

The chain's counts are exposed in the same way. The callback sets `chain.touchPoint` to the knife's position, so if `touchDuringCut` is false and the sprite is null, `freshChainDrawn` answers true although no finger is drawing. A turn end that runs while the knife spins would then take the knife for the player's new chain. The knife's own blasts probably cause such a run, though that has to be checked in the blast code.

The second problem is the timer. Re-arming a pending name on a node keeps the one timer and only changes its interval, so the time already counted stays. Suppose a knife starts at 0 and a second one replaces it at 0.6 seconds. The callback arms `SpecialFreezeEnd` with 0.8 again, which changes nothing, and the second knife vanishes at 0.8 after 0.2 seconds on the board. The code already expects this overlap, because its comment says that a knife still out from a special element gives way to the new one.

For the missing picture, I considered testing `isScheduled("SpecialFreezeEnd")` beside the sprite wherever the turn end asks about a knife. That would need changing at each reader, and any reader in another file would still be wrong. It would also tie the answer to the timer's name. Keeping the existing meaning of `knifeSprite` true is simpler: if a knife is running, there is a sprite.

So `knifePicture` asks for `FireKnife.png` first and otherwise builds a stand-in from the red circle's own frame. That frame is already loaded, since the circle is on the board, and the new sprite keeps its own reference to it, so the circle can go afterwards. The player then sees something spin where the blast is happening. If the circle has no frame, an empty sprite still does the job of marking the knife. The stand-in gets the same position and z-order as the real picture, and `putKnife` gives either one the circle's scale and the same endless turn.

Creating a sprite can still yield null if memory runs out, so `putKnife` stops before it touches a null knife, much as the present guard does. In that extreme case the knife is unmarked, as it is today, but the timer still ends it.

For the time, `startKnifeTime` unschedules `SpecialFreezeEnd` before arming it, so the count starts from zero. When nothing is pending, the unschedule has no effect and a single knife ends at 0.8 seconds exactly as before. In the example above, the second knife now ends at 1.4 seconds. I do not want to change `armOnce` or the scheduler to restart every timer, because other one-shot timers may well rely on a re-arm keeping the time already counted.

`putKnife` and `SpecialFreezeEnd` both need to take a knife off the board and clear the pointer, so `removeKnife` holds that step. The old knife has to go before the new picture is made, in the same order as now. The level quest counter for red circles is still raised under the same `endHandled` test, once per circle. A call that finds no circle still makes no knife, as today, but the time it arms now also starts from zero.

I also want the dependency written down next to the code that relies on it. A reader of `freshChainDrawn` should learn that the touch point belongs to the knife while one is out, and a reader of the honey step should learn why a flag at 0 has to wait. Without those remarks, `knifeSprite` looks like pure decoration, and a null there looks harmless.

A test should run a turn end with a red circle present and the knife picture unavailable, and check that `knifeSprite` is set, sits at the circle's position and is null again after the knife's time. With `honeyOnBoard` at 1 and `honeyMaySpread` at 0, the flag should still be 0 after that first run, and no honey should spread in the run that follows. A second test should set off a circle 0.6 seconds into another knife's time and check that the new knife is still out at 1.0 second and gone shortly after 1.4. A third, with one knife and its picture present, should hold the end at 0.8 seconds.

@@ -5,6 +5,7 @@
 #include "engine/core/Actions.h"
 #include "engine/core/Random.h"
 #include "engine/media/Sprite.h"
+#include "engine/media/SpriteFrame.h"
 #include "engine/media/armature/Armature.h"
 #include "engine/media/armature/ArmatureDataManager.h"
 #include "play/BlastPlayingScene.h"
@@ -19,10 +20,14 @@
 constexpr float kPraiseDelay = 0.35f;
 constexpr float kEndCheckDelay = 1.4f;
 constexpr float kNoMoveCheckInterval = 3.0f;
+// How long a knife spins, counted from its own start.
 constexpr float kKnifeTime = 0.8f;
+constexpr int kKnifeZ = -2;
 constexpr int kKeySlots = 3;
 
 // A finger that has started a fresh chain since the cut owns the chain's counts.
+// While a knife is out the touch point is the knife's, not a finger's: knifeSprite
+// tells the two apart, so it has to be set for as long as a knife runs.
 bool freshChainDrawn(const BlastPlayingScene& scene) {
   return scene.chain.touchPoint != engine::Vec2(0, 0) && !scene.chain.touchDuringCut && !scene.turn.knifeSprite;
 }
@@ -62,6 +67,42 @@
   }
 }
 
+// The knife leaves the board, if one is out.
+void removeKnife(BlastPlayingScene& scene) {
+  if (scene.turn.knifeSprite) scene.turn.knifeSprite->removeFromParent();
+  scene.turn.knifeSprite = nullptr;
+}
+
+// The knife's picture on the play layer. When its file is missing the red circle's
+// own picture stands in, or an empty sprite when the circle shows none: the turn
+// end knows a running knife by its sprite.
+engine::Sprite* knifePicture(BlastPlayingScene& scene, const engine::Sprite& circle, engine::Vec2 at) {
+  if (engine::Sprite* knife = level_effects::picture(scene, "FireKnife.png", at, kKnifeZ)) return knife;
+  engine::SpriteFrame* frame = circle.getSpriteFrame();
+  engine::Sprite* standIn = frame ? engine::Sprite::createWithSpriteFrame(frame) : engine::Sprite::create();
+  if (!standIn) return nullptr;
+  standIn->setPosition(at);
+  scene.addChild(standIn, kKnifeZ);
+  return standIn;
+}
+
+// The red circle's knife starts to spin at a point, in place of any knife still out.
+void putKnife(BlastPlayingScene& scene, const engine::Sprite& circle, engine::Vec2 at) {
+  removeKnife(scene);
+  engine::Sprite* knife = knifePicture(scene, circle, at);
+  scene.turn.knifeSprite = knife;
+  if (!knife) return;
+  knife->setScale(circle.getScale());
+  knife->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5f, -360)));
+}
+
+// The knife's whole time, from now. Arming a pending timer again would keep the
+// time it has already counted, so the timer of an earlier knife goes first.
+void startKnifeTime(BlastPlayingScene& scene) {
+  scene.unschedule("SpecialFreezeEnd");
+  scene.armOnce("SpecialFreezeEnd", &BlastPlayingScene::SpecialFreezeEnd, kKnifeTime);
+}
+
 }  // namespace
 
 void BlastPlayingScene::SetStartDrop(float) {
@@ -81,6 +122,8 @@
   if (board.blueMonstersOnBoard) JudgeBigFlyBow();
   keyStep(*this);
 
+  // While a knife is out, a flag at 0 stays so until this runs again after the
+  // knife: honey held back this move must not spread in that second run.
   if (turn.honeyOnBoard == 1 && turn.honeyMaySpread == 1)
     DiffussionTheCube();
   else if (!turn.knifeSprite)
@@ -109,21 +152,15 @@
       flame->setOpacity(160);
     }
     // A knife still out from a special element gives way to this one.
-    if (turn.knifeSprite) turn.knifeSprite->removeFromParent();
-    turn.knifeSprite = level_effects::picture(*this, "FireKnife.png", position, -2);
-    if (turn.knifeSprite) {
-      turn.knifeSprite->setScale(scale);
-      turn.knifeSprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5f, -360)));
-    }
+    putKnife(*this, *circle, position);
     if (end.endHandled == 0) ++end.levelQuestCounters[LevelQuest::RedCircle];
   }
-  armOnce("SpecialFreezeEnd", &BlastPlayingScene::SpecialFreezeEnd, kKnifeTime);
+  startKnifeTime(*this);
 }
 
 // A knife has spun long enough: it goes and the turn ends shortly after.
 void BlastPlayingScene::SpecialFreezeEnd(float) {
-  if (turn.knifeSprite) turn.knifeSprite->removeFromParent();
-  turn.knifeSprite = nullptr;
+  removeKnife(*this);
   chain.touchPoint = {0, 0};
   gravity.boardSettled = 0;
   armOnce("SetStartDrop", &BlastPlayingScene::SetStartDrop, 0.1f);
